ZANDREL_TEST_FAIL_ONCE can fail one matching call or a bounded run such as "write:F.zr1:2-4", but it has no way to say that a disk breaks and stays broken. Leaving off the end, as in "write:F.zr1:3-", is treated as malformed, and the server runs with no fault at all. Please make that form fail the matching calls from the third one on. Also treat call numbers with stray text, such as "2-4x", or numbers too large for an int as malformed, because a typing slip should not quietly test a different range.

The last part of ZANDREL_TEST_FAIL_ONCE says which matching calls fail. Today zrFailOnceFromEnvironment reads it with two std::atoi calls: one on the text after the last colon, giving at, and one on the text after a dash, giving through. Without a dash, through equals at. The function then refuses the setting if at is not positive, if through is below at, or if the name is empty.

This covers a passing fault and a fault of known length, but not a disk that fails and never recovers. The natural way to write that is a range without an end. With "write:F.zr1:3-", at becomes 3, the dash is found, and std::atoi on the empty rest gives 0. Since 0 is below 3, the function returns nullptr. The server program calls this function once when no other test layer is chosen and keeps the result as its test fault, so a null result means it simply runs on the plain file layer.

There is a workaround: "3-2147483647" already works, because through is then the largest int. That tells me the class itself needs no new concept. FailsNow fails call n when n is at least m_at and below m_at plus m_count, and it computes the sum in 64 bits. An open end can therefore be turned into through = INT_MAX while parsing, and the constructor call with through - at + 1 can stay as it is. For "3-" the count is 2147483645, the sum is 2147483648, and calls 3 through 2147483647 fail.

The alternative is a special count, say 0, that FailsNow would read as "for good". I reject it because a count of 0 currently means that no call fails, so anybody constructing the layer directly with 0 would get the opposite result. It would also add a branch to the function that decides each call, for something the existing arithmetic already expresses.

The count itself cannot overflow. Because at is at least 1, INT_MAX - at + 1 is at most INT_MAX, and with at equal to INT_MAX it is 1. The call counter behind m_seen is an int, so after INT_MAX matching calls it wraps to a negative value and calls would go through again. No test run gets near two billion matching writes, so I accept that limit and only record in FailsNow where the open range ends.

Giving the empty end a meaning makes me look harder at how the numbers are read. std::atoi stops at the first character it does not understand and reports nothing. "write:F.zr1:2-4x" is accepted today as calls 2 through 4 with a count of 3, and "1O" with a letter O is accepted as call 1. A number too large for int is worse, since the behaviour of std::atoi is then undefined. Once "3-" is valid, the difference between an absent end and an unreadable end matters, and a parser that returns 0 for both is a poor base for it.

So I put the reading into a small ParseNumber that uses std::from_chars and insists that the whole text is consumed. It rejects an empty text, trailing characters and values out of range in one test. std::strtol would need an end pointer, an errno check and a separate comparison with INT_MAX, and it would still skip leading blanks. The engine's headers already rely on C++17, so <charconv> is available. ParseRange sits on top of it: a lone number gives a range of one, nothing after the dash gives INT_MAX, and anything else after the dash must itself be a number.

The documented forms keep their results. "write:F.zr1:1" still gives at 1 and a count of 1, and "write:F.zr1:2-4" still gives at 2 and a count of 3. "0-", "-3" and "3-2" remain malformed: the first because at must be positive, the second because there is no number before the dash, the third because through is below at. What does change is that "2-4x" and "1O" now give nullptr, as do numbers with a blank or a plus sign in front. That fits the declaration's promise of null for a malformed setting.

Both helpers belong in an unnamed namespace, since nothing outside this file needs them. The name check stays in zrFailOnceFromEnvironment, because the name is not part of the range. The comment beside the declaration describes only "<n>" and "<n>-<m>"; it remains true of those two forms, but it should mention the open end when that header is next touched.

A test should set the variable to "write:F.zr1:3-", write through the returned layer to a file named F.zr1, and check that the first two writes succeed and that the third and several later ones return -1 with EIO. It should also check that "2-4x", "3-x" and "99999999999" return null, and that "2-4" still lets the fifth write through.

@@ -3,7 +3,8 @@
  * override tests the kind of call first, then the file's name (from the path for an open, from the
  * handle for the rest), and FailsNow last. That order matters: FailsNow advances m_seen, so a call
  * that does not match must not reach it. The environment function parses one setting string, then
- * builds and installs the layer.
+ * builds and installs the layer. ParseRange reads the setting's last part, the numbers of the calls
+ * to fail; a range without an end becomes one that ends at INT_MAX, so FailsNow needs no case for it.
  */
 #include "zrllFailOnceIO.h"
 
@@ -12,7 +13,36 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads the whole text as a decimal number. False when it is empty, holds anything else (a blank or
+// a plus sign too) or does not fit an int.
+bool ParseNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// Reads "<n>" (that call alone), "<n>-<m>" (the n-th through the m-th) or "<n>-" (from the n-th on).
+// False when a number is malformed, the first is not positive or the range runs backwards.
+bool ParseRange(std::string_view text, int& at, int& through) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), at)) return false;
+  if (dash == std::string_view::npos)
+    through = at;
+  else if (dash + 1 == text.size())
+    through = INT_MAX;
+  else if (!ParseNumber(text.substr(dash + 1), through))
+    return false;
+  return at > 0 && through >= at;
+}
+
+}  // namespace
 
 TzrFailOnceIO::TzrFailOnceIO(Call call, std::string name, int at, int count)
     : m_call(call), m_name(std::move(name)), m_at(at), m_count(count) {}
@@ -53,7 +83,8 @@
 
 bool TzrFailOnceIO::FailsNow() {
   const int64_t n = ++m_seen;
-  // With m_at 3 and m_count 2, calls 3 and 4 fail. The 64-bit sum cannot overflow.
+  // With m_at 3 and m_count 2, calls 3 and 4 fail. The 64-bit sum cannot overflow, also for a range
+  // without an end, whose sum is one past INT_MAX: the last call that m_seen can count still fails.
   if (n < m_at || n >= int64_t(m_at) + m_count) return false;
   m_failed = true;
   errno = EIO;
@@ -84,17 +115,18 @@
   const char* setting = std::getenv("ZANDREL_TEST_FAIL_ONCE");
   if (!setting) return nullptr;
   const std::string text = setting;
-  // "write:F.zr1:2-4" gives at 2, through 4 and a count of 3. Splitting at the outer colons lets
-  // the name itself hold colons.
+  // "write:F.zr1:2-4" gives at 2, through 4 and a count of 3; "write:F.zr1:2-" gives at 2 and
+  // through INT_MAX, a disk that stays broken. Splitting at the outer colons lets the name itself
+  // hold colons.
   const size_t first = text.find(':'), last = text.rfind(':');
   if (first == std::string::npos || last == first) return nullptr;
   TzrFailOnceIO::Call call;
   if (!TzrFailOnceIO::ParseCall(text.substr(0, first), call)) return nullptr;
-  const int at = std::atoi(text.c_str() + last + 1);
-  const size_t dash = text.find('-', last);
-  const int through = dash == std::string::npos ? at : std::atoi(text.c_str() + dash + 1);
+  int at = 0, through = 0;
+  if (!ParseRange(std::string_view(text).substr(last + 1), at, through)) return nullptr;
   const std::string name = text.substr(first + 1, last - first - 1);
-  if (at <= 0 || through < at || name.empty()) return nullptr;
+  if (name.empty()) return nullptr;
+  // at is 1 or more here, so the count below fits an int even when through is INT_MAX.
   auto io = std::make_unique<TzrFailOnceIO>(call, name, at, through - at + 1);
   SetFileIO(io.get());
   return io;
